The parameterized envelope copy test accepts wrong results. When a selection leaves the attributes out, nothing notices if the target's text or second text is overwritten or cleared. The check that the source is untouched looks at curve codes alone, so changes to its points or attributes slip through. Make the test fail in these situations, because it should show exactly what CopyFrom takes.

In the branch for selections that take no attributes, the test checks the target's active flag, name, wave format and curve type, but it never reads GetText or GetSecondText. The common entity attributes consist of the active flag, name, text and second text, so half of them go unchecked exactly where they must stay put. The fixture adds to this, because it gives m_target a name but no texts. The last check has a similar gap: its message says the source is untouched, yet it compares only CurvesOf(m_source) with {1, 2}. Point comparison and curve codes are separate here, so that says nothing about positions, values or attributes.

The points check has a related weakness. It compares PointsOf(m_target) with PointsOf(m_source) after the copy has run, so the expected value comes from an object that the copy could have damaged. A const source parameter is not full protection, since an envelope keeps its records behind shared pointers and their contents stay writable through a const envelope. I therefore want the expected points written as literals that match the fixture, and used for both the target and the source.

Two examples show the effect. Suppose CopyFrom copied the text even when the attributes are not selected, so that m_target.GetText() returns "text". The present branch passes because it never asks; the new one compares "text" with "target text" and fails. Now suppose a faulty copy halved every y in both envelopes, leaving (10, 0.5) and (20, 0.25) in each with codes 1 and 2. Today the two point lists agree and the codes match, so the points and source checks pass. Against the literal points (10, 1) and (20, 0.5), both envelopes fail.

The target needs texts of its own, not just an expectation of empty strings. An empty expectation would catch the source's text leaking in, but it would miss a copy that clears the fields. With "target text" and "target second" in the fixture, both mistakes become visible. I also considered taking a copy of the source before the call and comparing with Equals afterwards. That would be shorter, but it would rest on the copy constructor and Equals being right, and a failure would not say which field changed. Separate expectations name the field directly.

The source checks belong after both branches, because they must hold whatever the selection is. The curve code check stays, since point equality ignores the codes. The expectations for what is copied and what is kept do not change, only how much of the result is inspected. CopyFrom's documented behaviour takes the common attributes together or not at all and does not modify the source, so the existing cases should satisfy the stricter checks; running the suite still has to confirm that.

@@ -196,6 +196,9 @@
         m_source.insert(CEnvelopePoint(10.0, 1.0, 1));
         m_source.insert(CEnvelopePoint(20.0, 0.5, 2));
         m_target.SetName("target");
+        // Texts of its own, so that clearing them shows as well as overwriting them.
+        m_target.SetText("target text");
+        m_target.SetSecondText("target second");
         m_target.insert(CEnvelopePoint(5.0, 3.0, 3));
     }
 
@@ -225,17 +228,30 @@
     } else {
         EXPECT_FALSE(m_target.IsActive());
         EXPECT_EQ(m_target.GetName(), "target");
+        EXPECT_EQ(m_target.GetText(), "target text");
+        EXPECT_EQ(m_target.GetSecondText(), "target second");
         EXPECT_EQ(m_target.GetWaveFormat(), CWaveFormat::PITCH_ENVELOPE);
         EXPECT_EQ(m_target.GetCurveType(), Curve::LIN);
     }
+    // Written out instead of read back from m_source after the copy, so that a copy changing both
+    // envelopes alike does not pass.
+    const std::vector<CEnvelopePoint> sourcePoints = {{10.0, 1.0}, {20.0, 0.5}};
     if (c.points) {
-        EXPECT_EQ(PointsOf(m_target), PointsOf(m_source)) << "the target's own points are gone";
+        EXPECT_EQ(PointsOf(m_target), sourcePoints) << "the target's own points are gone";
         EXPECT_EQ(CurvesOf(m_target), c.curvesKept ? std::vector<int>({1, 2}) : std::vector<int>({0, 0}));
     } else {
         EXPECT_EQ(PointsOf(m_target), std::vector<CEnvelopePoint>({{5.0, 3.0}}));
         EXPECT_EQ(CurvesOf(m_target), std::vector<int>({3}));
     }
-    // The source must stay unchanged whatever the selection.
+    // The source must stay unchanged whatever the selection: its attributes, its points and,
+    // because point comparison does not see them, its curve codes.
+    EXPECT_TRUE(m_source.IsActive());
+    EXPECT_EQ(m_source.GetName(), "source");
+    EXPECT_EQ(m_source.GetText(), "text");
+    EXPECT_EQ(m_source.GetSecondText(), "second");
+    EXPECT_EQ(m_source.GetWaveFormat(), CWaveFormat::AMPLITUDE_ENVELOPE);
+    EXPECT_EQ(m_source.GetCurveType(), Curve::SPL);
+    EXPECT_EQ(PointsOf(m_source), sourcePoints) << "the source is untouched";
     EXPECT_EQ(CurvesOf(m_source), std::vector<int>({1, 2})) << "the source is untouched";
 }
 
